The tests for the small value helpers check points well to either side of a limit, but rarely the limit itself. The range mapping is tried at 1, 4 and 9 for a range of 2 to 6, the table-driven exponential at 0.005 and 0.007 around its small-argument limit, and the index sort with 300 values for an `unsigned char`. An off-by-one or a swapped `<` and `<=` would go unnoticed. Please pin the results exactly at the switching points of the normaliser, exponential, relative comparison and index sort, including merges with empty ranges. All existing checks stay.

The checks around these helpers often bracket a limit without touching it. For a normaliser that collected 2 and 6, the table asks about 4, 1 and 9, plus a NaN. For the exponential, `expm1` is asked at 0.005 and 0.007, one on each side of the point where it stops returning its argument. For the index sort, 300 values are refused by an `unsigned char` index. Each of these would survive a small slip in the comparison it is meant to guard.

The index sort shows the cost most clearly. `buildIndex` compares the count with the largest value of the index type and then converts the count to that type. If the comparison let 256 through, the conversion to `unsigned char` would give 0, and the caller would get an empty index with no failure at all. The present case uses 300 values, which such a slip would still refuse, so the test would stay green.

With the new lines, 255 falling values must be accepted and must give the positions 254 down to 0. One more value makes 256, and that call must fail with the same message and unit as the 300-value case. This is slightly stricter than one might guess, because 256 positions would run from 0 to 255 and each would fit an `unsigned char`. It is the count that has to fit, so I say so in a comment, since otherwise the next reader may take the refusal for a mistake.

I also check that the refused call leaves `small` with its 255 entries. The refusal comes before the vector is resized, so this holds today. It is worth pinning because a caller that catches the failure then still has its earlier index rather than a half-filled one.

For the exponential, the difficulty is hitting a limit exactly in `float`. The table in the present test has a lower end of -20, and its limit of 0.0061763236 is a rounded square root. I could step to the neighbours of that number, but the expected values would then be hard to check by hand. A second table with a lower end of -2 is better. Its scale factor is -2^19 and its limit is the square root of 2^-18, which is 2^-9 or 0.001953125, and both are exact.

Around that limit, the largest `float` below 0.001953125 must come back unchanged from `expm1`, with either sign. At 0.001953125 itself the comparison is strict, so the table answers: the exponential is 1 above 0, and the result is 0. Under the present lines, a change from `<` to `<=` passes, because 0.005 and 0.007 stay on their sides. Under the new lines it returns 0.001953125 where 0 is expected, and the test fails.

For the negative limit, comparing `expm1(-limit)` with the table value minus 1 is not quite enough to explain itself, so I also require it to be greater than `-limit`. The exponential minus 1 at that point is about -0.0019512, and the gap of roughly 2e-6 is far above `float` rounding near 1. That separates the two branches clearly.

The lower end has a similar edge. At -2 the result is 0, but the next `float` toward 0 still lands in the last table slot and gives about 0.1353. I use a tolerance of 1e-6 there, because truncation to the grid alone accounts for a difference of about 2.6e-7. At -1, which is a grid point, I compare with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`, since the compiler may evaluate `std::exp` of a constant itself and differ in the last bit from the library call that fills the table.

For the normaliser, asking for 2 and 6 in the range 2 to 6 must give exactly 0 and 1, and the infinities must clamp to the same two results. They are safe to compare with `EXPECT_EQ` because they are replaced by an end of the range before the subtraction. I leave out infinities among the collected values, because the scaling can then become infinity over infinity, and a NaN result is not something I want to promise. A range that collected only a NaN is still empty, so 5 maps to 0.

Merging is checked today only for two ranges that both hold values. The empty range starts with its minimum above its maximum, and that choice is what makes it neutral in a merge. If someone replaced it with 0 to 0, merging an empty normaliser into a range of 3 to 4 would silently stretch it down to 0. I therefore pin an empty range on either side and on both. I also map 0.5 through the merged range of -1 to 2, which gives 1.5 / 3 = 0.5 exactly and shows that the merged ends are really used.

For `approx`, the existing values involve 1e-5, which is not exact in binary, so equality at the limit cannot be tested with them. An epsilon of 0.25 against a reference of 4 gives a limit of exactly 1. Then 5 and 3 must pass, and the next `double` outward from each must not. Comparing 4 with a reference of 3 gives a limit of 0.75 for a difference of 1 and has to fail, although 3 against 4 passes. That pins which argument is the reference, which the present same-magnitude pairs hardly show.

I considered a separate boundary test for each helper, but the existing tests already carry the matching setup, and the index case needs the `small` vector that is there. Extending them keeps each helper's behaviour in one place. The only other thing to adjust is the comment that lists which edges the file cares about, which should now mention the switching values too. None of the helpers has to change, as the new expectations follow from how their comparisons are written today.

@@ -21,7 +21,8 @@
 // Exercises small value types and helpers that do not depend on each other, each test on its own
 // objects. Inputs are mostly chosen so that the result is exact in binary and can be compared with
 // EXPECT_EQ; a tolerance appears where rounding is expected. Much of the weight lies on the edges:
-// zero vectors, empty ranges, NaN, infinities and index types that are too narrow.
+// zero vectors, empty ranges, NaN, infinities, index types that are too narrow, and the exact
+// values at which a helper switches from one answer to another.
 TEST(Vec3, Geometry)
 {
     const vec3 x(1, 0, 0), y(0, 1, 0);
@@ -80,6 +81,7 @@
         float value, expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Within 2 to 6, 4 gives (4 - 2) / (6 - 2) = 0.5. An empty range gives 0, where the plain
     // formula would give 0.5 for the value 5. A range of one value gives 1 for whatever is asked,
     // as does a NaN value, and a NaN among the collected values leaves the range alone.
@@ -87,6 +89,11 @@
         {{}, 5.f, 0.f},       {{}, -1e38f, 0.f},    {{5.f}, 100.f, 1.f}, {{5.f}, -3.f, 1.f},
         {{2.f, 6.f}, 4.f, 0.5f}, {{2.f, 6.f}, 1.f, 0.f}, {{2.f, 6.f}, 9.f, 1.f},
         {{2.f, 6.f}, nan, 1.f}, {{2.f, nan, 6.f}, 6.f, 1.f},
+        // The ends themselves give exactly 0 and 1, and so do the infinities beyond them.
+        {{2.f, 6.f}, 2.f, 0.f}, {{2.f, 6.f}, 6.f, 1.f},
+        {{2.f, 6.f}, -inf, 0.f}, {{2.f, 6.f}, inf, 1.f},
+        // A range that has met only a NaN is still empty.
+        {{nan}, 5.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.collected) + " value " + std::to_string(c.value));
@@ -105,6 +112,23 @@
     a.collect(b);
     EXPECT_EQ(a.minv, -1.f);
     EXPECT_EQ(a.maxv, 2.f);
+    float middle = 0.5f;
+    a.normAndClamp(middle); // (0.5 + 1) / (2 + 1)
+    EXPECT_EQ(middle, 0.5f);
+    // An empty range adds nothing, whichever side of the merge it is on.
+    a.collect(Normalizer<float>());
+    EXPECT_EQ(a.minv, -1.f);
+    EXPECT_EQ(a.maxv, 2.f);
+    Normalizer<float> merged;
+    merged.collect(a);
+    EXPECT_EQ(merged.minv, -1.f);
+    EXPECT_EQ(merged.maxv, 2.f);
+    // Two empty ranges make an empty one, which maps every value to 0.
+    Normalizer<float> none;
+    none.collect(Normalizer<float>());
+    float value = 5.f;
+    none.normAndClamp(value);
+    EXPECT_EQ(value, 0.f);
 }
 
 TEST(ExpTable, TableDrivenExponential)
@@ -138,6 +162,25 @@
     EXPECT_EQ(ex.expm1(-0.005f), -0.005f);
     EXPECT_EQ(ex.expm1(0.007f), 0.f); // from the table: e^x is 1 above 0
     EXPECT_EQ(ex.expm1(-0.5f), ex(-0.5f) - 1.f);
+    // With a lower end of -2 the scale factor is -2^19 and the limit 2^-9. Both are exact in
+    // binary, so the values at which the answer switches can be hit exactly.
+    const exptable<float> ex2(-2.f);
+    const float limit = 0.001953125f;
+    EXPECT_EQ(ex2.taylorLimit(), limit);
+    EXPECT_EQ(ex2(-0.f), 1.f);
+    EXPECT_EQ(ex2(-1e-6f), 1.f); // short of the first grid point below 0
+    EXPECT_FLOAT_EQ(ex2(-1.f), std::exp(-1.f));
+    // The last value above the lower end still comes from the table; one step further it is 0.
+    EXPECT_NEAR(ex2(std::nextafter(-2.f, 0.f)), std::exp(-2.f), 1e-6f);
+    EXPECT_EQ(ex2(-2.f), 0.f);
+    EXPECT_EQ(ex2.expm1(-2.f), -1.f);
+    // Only magnitudes below the limit are returned as they are; the limit itself uses the table.
+    const float below = std::nextafter(limit, 0.f);
+    EXPECT_EQ(ex2.expm1(below), below);
+    EXPECT_EQ(ex2.expm1(-below), -below);
+    EXPECT_EQ(ex2.expm1(limit), 0.f);
+    EXPECT_EQ(ex2.expm1(-limit), ex2(-limit) - 1.f);
+    EXPECT_GT(ex2.expm1(-limit), -limit);
 }
 
 TEST(Approx, RelativeToTheReference)
@@ -152,6 +195,13 @@
     // The scale has to use the magnitude of the reference: the difference of 1e-5 is within 2e-5,
     // but a limit of -2e-5 would refuse every value.
     EXPECT_TRUE(approx(-2.00001, -2.0, 1e-5));
+    // A quarter of 4 is exactly 1. A difference of 1 still qualifies, the next larger one does not.
+    EXPECT_TRUE(approx(5.0, 4.0, 0.25));
+    EXPECT_TRUE(approx(3.0, 4.0, 0.25));
+    EXPECT_FALSE(approx(std::nextafter(5.0, 6.0), 4.0, 0.25));
+    EXPECT_FALSE(approx(std::nextafter(3.0, 2.0), 4.0, 0.25));
+    // The reference is the second argument: with 3 there the limit is only 0.75.
+    EXPECT_FALSE(approx(4.0, 3.0, 0.25));
 }
 
 TEST(BuildIndex, PermutationThatOrdersTheValues)
@@ -177,4 +227,20 @@
     kaleiro_test::expectFailure([&] { buildIndex(many.begin(), many.end(), small); },
                                 "buildIndex: too many values for the index type",
                                 "cxxsupport/sort_utils");
-}
+    // 255 values are the most an unsigned char takes. The count itself has to fit, so 256 values
+    // are refused although their positions would end at 255.
+    std::vector<double> falling;
+    for (int i = 255; i > 0; --i)
+        falling.push_back(i);
+    buildIndex(falling.begin(), falling.end(), small);
+    ASSERT_EQ(small.size(), 255u);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(small[i], 254 - i) << i;
+    falling.push_back(0.);
+    kaleiro_test::expectFailure([&] { buildIndex(falling.begin(), falling.end(), small); },
+                                "buildIndex: too many values for the index type",
+                                "cxxsupport/sort_utils");
+    // The refusal leaves the earlier index as it was.
+    ASSERT_EQ(small.size(), 255u);
+    EXPECT_EQ(small[0], 254);
+}
